Saving a ".mvt" document reports progress that does not match the work. A sheet of 139 rows with 39 texts counts well past 100 before the final 100 arrives, a sheet with fewer than 70 rows and 20 texts gets nothing between 10 and 100, and a filtered save loses the reports that fall on hidden rows. Progress should follow how much of the file has been produced, rising from 10 without repeating a value and staying below 100 until the file is in place. This should hold for whole and filtered saves. The saved files must not change.

The progress of a save is a plain counter that starts at 10 and is passed by reference through `putRows` and the entry loops. Nothing ties that counter to a percentage. Each loop computes a step, `rows / 70` for the rows and the entry count divided by 20 for the pool entries, and calls `core.reportProgress(counter++)` whenever the loop index is a multiple of the step. The intention is 70 points for rows and 20 for entries, but integer division does not deliver that.

The division rounds down, so the number of reports can be almost twice the number intended. With 139 rows the step is 139 / 70 = 1, so every row reports and the counter runs from 10 to 148. With 39 entries the step is 39 / 20 = 1, so every entry reports as well and the values run on from 149 to 187. After that the caller reports 100, so the progress goes backwards at the end. The callback is documented to receive a percentage, so these values are wrong and not merely untidy.

Small sheets fail in the other direction. With 50 rows and 10 entries both steps are 0, the `step &&` test suppresses every report, and the user sees 0, 10 and 100. That is harmless when the texts are short, but the entry step looks only at the number of entries. Ten very long scripts would be written without any sign of movement.

The filtered save has a third fault. In `putRows` the test `if (!keep(r)) continue;` comes before the report, so a hidden row whose number is a multiple of the step drops its report. With 140 rows the step is 2. If every even row except row 0 is hidden, row 0 gives the one report of the whole row phase, although 71 rows are written.

I could patch the arithmetic: round the step up, report before the `keep` test and clamp the counter. That would bound the values, but the split of 70 and 20 would still be a guess. A wide numeric sheet spends nearly all its time on rows, while a narrow sheet of long texts spends it on the pool. The honest measure is bytes, and `BlockWriter` already counts them: `total()` returns the bytes put so far.

For a share I also need the final size before the rows start. The head has everything except the number of entries. The rows take `mRowCount * mColCount * CELL_BYTES`, and `mPoolBytes` is the sum of `StringPool::accountedBytes` over the entries, which is the length plus 16. In the file an entry takes its bytes plus `ENTRY_HEAD_BYTES + COUNT_BYTES`, so each entry adds a fixed difference to its accounted size. I compute that difference from the constants instead of writing a literal 8, and I move the frame size out of `putEntry` so that the writer and the estimate share one definition.

Both saves can supply the entry count. The whole save uses `core.mPool.size()`, read after `storeFilterState` has updated the pool and after `head` has been copied from the core. The filtered save already receives `entries` from `counts.counted(poolBytes)` and puts the recounted `poolBytes` and the number of shown rows into its own head. So one function taking a head and an entry count describes either file, and hidden rows or unused texts never enter the expected size.

The percentage logic goes into a small class, `WriteProgress`. It is constructed once the head is put, reports 10 then, and divides the remaining bytes into 89 steps, so the last value it can give is 99. The final 100 stays in `CDataCore::write`, after `save.commit()`, because until then the old file has not been replaced. The class also keeps the byte count at which the next percent begins, rounded up. The check after each row or entry is therefore one subtraction and one comparison, and the division runs only when a report is due. This also limits how often the callback runs, which matters because the grid's callback may run the message loop.

Take 139 rows of 5 cells and 39 entries of 6 stored bytes. The rows take 139 * 50 = 6950 bytes and the entries 39 * 30 = 1170, so 8120 bytes follow the head. The next percent starts at 92 bytes. The first row reaches 50 and reports nothing; the second reaches 100 and reports 11. The last row brings the total to 6950, and 6950 * 89 / 8120 is 76, so the row phase ends at 86. The last entry reaches 8120 and gives 99. The present counter ends the same row phase at 148.

For 50 rows of 5 cells and 10 such entries, 2800 bytes follow the head. The first row gives 50 * 89 / 2800 = 1, so 11 is reported, and the second gives 3, so 13 is reported. Skipping 12 is correct: a record larger than one percent moves the value by several, and I report only where it lands. In the filtered example with 140 rows, only bytes that are put count, so the values climb evenly over the 71 shown rows.

Some limits need care. A document without rows and without entries has nothing after the head, so the divisor is raised to at least 1, and since no record is put, no further report is made before the caller's 100. If `mPoolBytes` were ever smaller than the real sum, the bytes put could exceed the expected size. The share is therefore taken from the smaller of the two numbers, and once step 89 is reached the next threshold becomes the largest 64-bit value, so 99 is not repeated. The multiplication by 89 is safe for files below 2^57 bytes.

The two entry loops are nearly identical: both guard on `out.ok()`, call `putEntry`, and keep `step` and `k`. With progress measured in one place, I would be changing the same lines twice, so I fold them into `putEntries`, which asks a callable for the count to store. The whole save returns the count held in the pool and the filtered save returns `counts.get(key)`, where 0 leaves the entry out as it does today. The pool's own invariant is that a stored count is at least 1, so the whole save does not lose an entry by this rule.

The bytes in the file do not change. The head, the rows and the entries are put in the same order with the same calls, and only the reporting between them differs. Reports still come from the calling thread and still fall between complete records, which is what the progress callback requires. After a failed write the row loop stops on `out.ok()` and the entry function returns early, so the save still ends without 100. The comment on `CDataCore::write` describes reports per 1/70 and 1/20, and it has to state the new rule.

A test should record the callback values and check that they begin with 0 and 10, rise strictly, stay at 99 or below until the last one, and end with 100. Good sheets for it are 139 rows with 39 texts, 50 rows with a few long texts, a filtered sheet whose even rows are hidden, and an empty document. It should also compare the saved bytes with those the present code writes. Any existing test that expects the old sequence has to be checked, since the intermediate values change on purpose. The progress display probably needs nothing, because it already receives percentages.

@@ -1,4 +1,6 @@
 // Writing a ".mvt" document: CDataCore::write, the whole sheet or its shown rows.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,12 +16,14 @@
 
 namespace {
 
+// What a pool entry takes in the file beside its bytes: the key, L and the count.
+constexpr size_t ENTRY_FRAME = ENTRY_HEAD_BYTES + COUNT_BYTES;
+
 // One pool entry: key, L (the stored bytes and the count), the bytes, the count.
 void putEntry(BlockWriter& out, uint64_t key, const char* bytes, size_t len, uint64_t count) {
   const uint64_t stored = uint64_t(len) + COUNT_BYTES;
-  constexpr size_t FRAME = ENTRY_HEAD_BYTES + COUNT_BYTES;
-  if (out.capacity() >= FRAME && len <= out.capacity() - FRAME) {
-    char* p = out.space(FRAME + len);  // one bounds check for the whole entry
+  if (out.capacity() >= ENTRY_FRAME && len <= out.capacity() - ENTRY_FRAME) {
+    char* p = out.space(ENTRY_FRAME + len);  // one bounds check for the whole entry
     std::memcpy(p, &key, 8);
     std::memcpy(p + 8, &stored, 8);
     std::memcpy(p + ENTRY_HEAD_BYTES, bytes, len);
@@ -31,6 +35,49 @@
   out.put(bytes, len);
   out.put64(count);
 }
+
+// The size of the file that has this head and `entries` pool entries, the head's
+// mPoolBytes being the sum of their accounted sizes.
+uint64_t fileSizeFor(const DocHeader& head, size_t entries) {
+  const uint64_t beyondAccounted = ENTRY_FRAME - uint64_t(StringPool::accountedBytes(0));
+  return HEAD_BYTES + head.mRowCount * head.mColCount * CELL_BYTES + uint64_t(head.mPoolBytes) +
+         entries * beyondAccounted;
+}
+
+// The progress of one save, by the bytes put so far: FIRST when made, which is once the
+// head is put, then up to STEPS percent more as the rows and entries follow, each value
+// at most once. It ends at 99: the 100 is the caller's, once the file is in place.
+class WriteProgress {
+ public:
+  WriteProgress(CDataCore& core, const BlockWriter& out, uint64_t fileBytes)
+      : mCore(core),
+        mOut(out),
+        mHeadBytes(out.total()),
+        mBytes(std::max<uint64_t>(1, fileBytes - mHeadBytes)),
+        mNext(bytesFor(1)) {
+    mCore.reportProgress(FIRST);
+  }
+  // To be called after each record put: reports when a further percent is reached.
+  void update() {
+    const uint64_t done = mOut.total() - mHeadBytes;
+    if (done < mNext) return;
+    const uint64_t steps = std::min(done, mBytes) * STEPS / mBytes;
+    mNext = steps < STEPS ? bytesFor(steps + 1) : UINT64_MAX;
+    mCore.reportProgress(FIRST + int64_t(steps));
+  }
+
+ private:
+  static constexpr int64_t FIRST = 10;
+  static constexpr uint64_t STEPS = 89;
+  // The fewest bytes after the head that make `steps` percent.
+  uint64_t bytesFor(uint64_t steps) const { return (mBytes * steps + STEPS - 1) / STEPS; }
+
+  CDataCore& mCore;
+  const BlockWriter& mOut;
+  uint64_t mHeadBytes;
+  uint64_t mBytes;  // what follows the head, at least 1
+  uint64_t mNext;   // bytes after the head at which the next report is due
+};
 
 // The state of the filter goes into the pool under slot 6, or slot 6 is emptied.
 void storeFilterState(CDataCore& core) {
@@ -49,34 +96,39 @@
 // Rows that a filtered save keeps: the header row and every row not hidden.
 bool shownRow(const CDataCore& core, uint64_t r) { return r == 0 || core.mDatas[r][0].flag == 0; }
 
-// Writes the rows for which keep(r) holds, reporting progress on the sheet's row count.
+// Writes the rows for which keep(r) holds.
 template <class Keep>
-void putRows(CDataCore& core, BlockWriter& out, int64_t& counter, Keep&& keep) {
+void putRows(const CDataCore& core, BlockWriter& out, WriteProgress& progress, Keep&& keep) {
   if (core.mColCount == 0) return;
   const uint64_t rows = core.mRowCount, rowBytes = core.mColCount * CELL_BYTES;
-  const uint64_t step = rows / 70;
   for (uint64_t r = 0; r < rows && out.ok(); ++r) {
     if (!keep(r)) continue;
     out.put(core.mDatas[r], rowBytes);
-    if (step && r % step == 0) core.reportProgress(counter++);
-  }
-}
-
-bool writeWhole(CDataCore& core, BlockWriter& out, int64_t& counter) {
+    progress.update();
+  }
+}
+
+// Writes the pool entries, each with the count that countOf(key, count held) gives; an
+// entry given 0 is left out.
+template <class CountOf>
+void putEntries(const CDataCore& core, BlockWriter& out, WriteProgress& progress, CountOf&& countOf) {
+  core.mPool.forEach([&](uint64_t key, const char* bytes, size_t len, uint64_t held) {
+    if (!out.ok()) return;
+    const uint64_t count = countOf(key, held);
+    if (!count) return;
+    putEntry(out, key, bytes, len, count);
+    progress.update();
+  });
+}
+
+bool writeWhole(CDataCore& core, BlockWriter& out) {
   storeFilterState(core);
   DocHeader head = core;
   if (head.mColCount == 0) head.mRowCount = 0;  // rows without cells carry nothing
   out.put(&head, HEAD_BYTES);
-  core.reportProgress(10);
-  putRows(core, out, counter, [](uint64_t) { return true; });
-  const size_t step = core.mPool.size() / 20;
-  size_t k = 0;
-  core.mPool.forEach([&](uint64_t key, const char* bytes, size_t len, uint64_t count) {
-    if (!out.ok()) return;
-    putEntry(out, key, bytes, len, count);
-    if (step && k % step == 0) core.reportProgress(counter++);
-    ++k;
-  });
+  WriteProgress progress(core, out, fileSizeFor(head, core.mPool.size()));
+  putRows(core, out, progress, [](uint64_t) { return true; });
+  putEntries(core, out, progress, [](uint64_t, uint64_t held) { return held; });
   return out.flush();
 }
 
@@ -105,7 +157,7 @@
 // The filtered save: shown rows only, slot 6 empty, and only the texts those rows and
 // the document scripts use, with their counts recounted, so that nothing of the hidden
 // rows (nor the filter state naming them) reaches the file.
-bool writeShown(CDataCore& core, BlockWriter& out, const IoOptions& options, int64_t& counter) {
+bool writeShown(CDataCore& core, BlockWriter& out, const IoOptions& options) {
   DocHeader head = core;
   uint64_t shown = 0;
   for (uint64_t r = 0; head.mColCount && r < core.mRowCount; ++r) shown += shownRow(core, r);
@@ -117,26 +169,19 @@
   const size_t entries = counts.counted(poolBytes);
   head.mPoolBytes = poolBytes;
   out.put(&head, HEAD_BYTES);
-  core.reportProgress(10);
-  putRows(core, out, counter, [&](uint64_t r) { return shownRow(core, r); });
-  const size_t step = entries / 20;
-  size_t k = 0;
-  core.mPool.forEach([&](uint64_t key, const char* bytes, size_t len, uint64_t) {
-    const uint64_t count = counts.get(key);
-    if (!count || !out.ok()) return;
-    putEntry(out, key, bytes, len, count);
-    if (step && k % step == 0) core.reportProgress(counter++);
-    ++k;
-  });
+  WriteProgress progress(core, out, fileSizeFor(head, entries));
+  putRows(core, out, progress, [&](uint64_t r) { return shownRow(core, r); });
+  putEntries(core, out, progress, [&](uint64_t key, uint64_t) { return counts.get(key); });
   return out.flush();
 }
 
 }  // namespace
 
 // Creates or replaces the file and writes the head, the rows and the pool entries;
-// all = false writes the filtered save (writeShown). Progress 0, 10, one report per
-// 1/70 of the rows and per 1/20 of the entries, then 100 once the file is in place. A
-// write that fails (a short write, an allocation failure) ends without the final 100:
+// all = false writes the filtered save (writeShown). Progress 0, 10 once the head is
+// put, then rising values up to 99 by the share of the file's bytes put so far
+// (WriteProgress), then 100 once the file is in place. A write that fails (a short
+// write, an allocation failure) ends without the final 100:
 // the caller closes its progress display. A file that cannot be created gives false
 // without any report.
 //
@@ -152,8 +197,7 @@
   bool ok;
   try {
     BlockWriter out(save.file(), options.blockBytes ? options.blockBytes : BlockWriter::DEFAULT_CAPACITY);
-    int64_t counter = 10;
-    ok = all ? writeWhole(*this, out, counter) : writeShown(*this, out, options, counter);
+    ok = all ? writeWhole(*this, out) : writeShown(*this, out, options);
     ok = out.flush() && ok;
   } catch (...) {  // out of memory
     save.discard();
